When a session plays several audio files that are not plain WAV or AIFF, writing the Live Set stops at the first one and names only that file. The user exports it, converts again and meets the next one, so a session with many such files takes many attempts. One refusal should cover every unsuitable file: the message should name the first few by file name and count the rest, and the problem's detail should hold every path. With just one unsuitable file, the refusal should stay as it is today.

The loop in write_live_set goes through the reshaped clips, skips a path that media.relative_paths already holds, and calls plain_audio_size inside TRY. That function returns a refusal when the header is neither RIFF with WAVE nor FORM with AIFF, or when the file is not longer than 12 bytes. TRY passes the first refusal straight out of write_live_set, so no later source is looked at. The cause is therefore the combination of a function that words the refusal itself and a caller that leaves on any error.

Take clips that play, in order, /s/a.mp3, /s/take.wav and /s/b.aifc, where only take.wav is plain. Today the item is /s/a.mp3 and the message speaks of "This audio file". Nothing tells the user about b.aifc. After a.mp3 is exported as WAV, the next conversion gets past it and refuses b.aifc with the same sentence. The first run could have found both, because each check needs only an open, an fstat and a 12-byte read.

I want plain_audio_size to separate two outcomes that it currently folds into one error. A source that cannot be opened or read is a failure, and it stays a Problem. A source that reads well but holds another kind of audio is an answer, so the function returns an empty std::optional for it. The return type becomes core::Result of an optional size. The function sits in the anonymous namespace and the loop is its caller, so the new type does not reach other files.

The alternative is to keep the Problem and let the loop recognise an unsuitable file by its message text. I reject that because it ties control flow to wording, and both kinds of failure carry the same ProblemCode. Returning size 0 would also work, since a file of 12 bytes or fewer is never plain, but a reader would have to know that convention. The optional states it in the type.

The wording moves to a helper, not_plain_audio, which receives the unsuitable paths in clip order. For one path it builds exactly today's problem: the same operation, the path as item, the same message and the same advice. A check written against the single-file refusal therefore keeps its meaning. For several paths the item is still the first path, which is also the item that today's code gives, and only the message and the detail differ.

For the two unsuitable files above, the new message is "Your project is not changed. These audio files are not plain WAV or AIFF files: a.mp3, b.aifc. Compressed AIFF-C cannot go into a Live Set". This is the text handed to core::refuse, whose general constructor cleans causes into plain words, so the displayed form could differ slightly for odd file names. The advice needs no plural form because it already speaks of "the audio" in general.

The message needs a limit, because a large session may play hundreds of compressed files. I name three and count the others, so five files a.ogg to e.ogg give "a.ogg, b.ogg, c.ogg and 2 more". The ledger summary also shows three labels and a count, so the number fits the program's habits. The full paths, joined with "; ", go into the detail through core::with_detail. They also tell apart two files that share a name in different folders.

Skipping repeated paths needs a second look. Today media.relative_paths serves as the record of what has been handled, but an unsuitable file never enters that map. If the loop merely carried on, a file played by forty clips would be opened forty times and listed forty times. A std::set of the paths already looked at covers both outcomes. It uses the same path ordering as the map, so it treats the same paths as equal.

Unreadable files need a decision about order. If an unreadable source comes before any unsuitable one, the loop returns its problem at once, exactly as now. If an unsuitable source has already been found, today's code would have refused for that one and never reached the unreadable file. I keep that priority: the unreadable source is passed over, the scan continues so that later unsuitable files are still listed, and the refusal at the end concerns the unsuitable ones.

Passing over a source leaves copies and media incomplete, so I must be sure they are not used in that state. A source is passed over only when it is unsuitable itself or when the unsuitable list already has an entry. In both cases the list is not empty after the loop, and the function returns there, before the choice between full and plain-MIDI mode. When the list is empty, every distinct source has a size, a number and a copy entry, and the numbers still start at 0000 in clip order.

The cost is small. A session with only plain files opens each distinct source once, as before, and adds one set insertion per clip. A session with an unsuitable file now has the headers of its remaining sources read before the refusal, which is a short delay compared with another full conversion attempt. The destination adapter forwards the result of write_live_set unchanged, so it needs no adjustment for the richer problem.

Tests should pin down five cases. One unsuitable file gives the present item, message and advice. Two unsuitable files with a plain one between them are both named, with the first path as item and both paths in the detail. Four or more give three names and the right count. An unsuitable file used by two clips is listed once and keeps the singular text. Finally, a missing file before an unsuitable one gives the unreadable refusal, while the reverse order gives the unsuitable one.

@@ -2,7 +2,8 @@
  * Writes a Live Set folder. It checks that every chain, clip and lane names an existing session
  * track and that mix states match the track count. It splits tracks that hold both audio and notes
  * and remaps all per-track references to the new numbering. Each distinct audio source is checked
- * to be plain WAV or AIFF and given a numbered path under Samples/Imported. The set is built in
+ * to be plain WAV or AIFF and given a numbered path under Samples/Imported; sources of any other
+ * kind are refused together, in one problem that lists them. The set is built in
  * full mode when the session carries anything beyond plain notes and one tempo, written with its
  * media, and checked on disk; the folder is kept only when that check finds nothing.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/files/bounded_read.h"
@@ -35,6 +37,8 @@
 constexpr std::string_view reference_advice = "Convert again from your original session";
 // Clip gains above this value are reported once in the notes after the set is written.
 constexpr double loudest_clip_gain = 15.848931924611135;
+// A refusal for several unsuitable audio files names this many of them and counts the rest.
+constexpr std::size_t most_named_sources = 3;
 
 constexpr core::MediaCopyTexts live_media_texts{
     operation,
@@ -96,29 +100,50 @@
                              detail);
 }
 
-// Opens a source to learn its kind and size; its bytes are checked as they are copied.
-core::Result<std::uint64_t> plain_audio_size(const fs::path& source) {
+// The one refusal for every source that is not plain WAV or AIFF. Expects at least one path, in
+// clip order; the first is the item. Several are named by file name in the message, up to
+// most_named_sources, and the detail holds all their paths.
+core::Problem not_plain_audio(std::span<const fs::path> sources) {
+    constexpr std::string_view advice = "Export the audio as WAV or AIFF from your program, then convert again";
+    const std::string item = sources.front().string();
+    if (sources.size() == 1)
+        return core::refuse(operation, item,
+                            "Your project is not changed. This audio file is not a plain WAV or AIFF file. Compressed "
+                            "AIFF-C cannot go into a Live Set",
+                            advice);
+    std::string names;
+    std::string paths;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i < most_named_sources) names += (i == 0 ? "" : ", ") + sources[i].filename().string();
+        paths += (i == 0 ? "" : "; ") + sources[i].string();
+    }
+    if (sources.size() > most_named_sources)
+        names += " and " + std::to_string(sources.size() - most_named_sources) + " more";
+    const std::string message = "Your project is not changed. These audio files are not plain WAV or AIFF files: " + names +
+                                ". Compressed AIFF-C cannot go into a Live Set";
+    return core::with_detail(core::refuse(operation, item, message, advice), paths);
+}
+
+// Opens a source to learn its kind and size; its bytes are checked as they are copied. The size is
+// absent when the source can be read but is not plain WAV or AIFF.
+core::Result<std::optional<std::uint64_t>> plain_audio_size(const fs::path& source) {
     auto file = core::open_regular_file(source, operation, media_advice);
     if (!file) return std::unexpected(unreadable_source(source, file.error().message));
     struct stat status {};
     if (::fstat(file->get(), &status) != 0)
         return std::unexpected(unreadable_source(source, core::IoError::from_errno(errno).display()));
     // head is zeroed so the view below is defined even when no read happens. A file of 12 bytes or
-    // fewer is refused.
+    // fewer counts as neither kind.
     char head[12] = {};
     const bool long_enough = status.st_size > 12;
     if (long_enough && ::pread(file->get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
         return std::unexpected(unreadable_source(source, core::IoError::from_errno(errno).display()));
     const std::string_view bytes(head, sizeof head);
-    // Bytes 0–3 and 8–11 decide the kind. AIFF-C carries a different form type, so it is refused
-    // along with anything else.
+    // Bytes 0–3 and 8–11 decide the kind. AIFF-C carries a different form type, so it gets no size,
+    // like anything else.
     const bool wav = bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE";
     const bool aiff = bytes.starts_with("FORM") && bytes.substr(8, 4) == "AIFF";
-    if (!long_enough || (!wav && !aiff))
-        return refused(source.string(),
-                       "Your project is not changed. This audio file is not a plain WAV or AIFF file. Compressed AIFF-C "
-                       "cannot go into a Live Set",
-                       "Export the audio as WAV or AIFF from your program, then convert again");
+    if (!long_enough || (!wav && !aiff)) return std::optional<std::uint64_t>{};
     return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -189,16 +214,31 @@
 
     PlacedMedia media;
     std::vector<core::MediaCopy> copies;
-    // Each distinct source path is sized and numbered once, in clip order. Its number is the count
-    // of copies so far, so names start at 0000 and stay distinct even when file names match.
+    std::set<fs::path> seen;
+    std::vector<fs::path> unsuitable;
+    // Each distinct source path is looked at once, in clip order, and numbered when it is plain
+    // audio. Its number is the count of copies so far, so names start at 0000 and stay distinct
+    // even when file names match.
     for (const core::AudioClip& clip : reshaped.clips) {
-        if (media.relative_paths.contains(clip.file->path)) continue;
-        std::uint64_t size = TRY(plain_audio_size(clip.file->path));
-        std::string relative = placed_sample_path(clip.file->path, copies.size());
-        media.relative_paths.emplace(clip.file->path, relative);
-        media.sizes.emplace(relative, size);
-        copies.push_back({clip.file->path, relative, clip.file->sha256});
-    }
+        const fs::path& source = clip.file->path;
+        if (!seen.insert(source).second) continue;
+        const auto size = plain_audio_size(source);
+        if (!size.has_value()) {
+            // The kind of problem met first decides the refusal. After an unsuitable source, an
+            // unreadable one is passed over so that the list of unsuitable sources is complete.
+            if (unsuitable.empty()) return std::unexpected(size.error());
+            continue;
+        }
+        if (!size->has_value()) {
+            unsuitable.push_back(source);
+            continue;
+        }
+        std::string relative = placed_sample_path(source, copies.size());
+        media.relative_paths.emplace(source, relative);
+        media.sizes.emplace(relative, **size);
+        copies.push_back({source, relative, clip.file->sha256});
+    }
+    if (!unsuitable.empty()) return std::unexpected(not_plain_audio(unsuitable));
 
     // Plain-MIDI mode is used only with no audio, no tempo points, signatures, markers, mix
     // states, lanes or chains, and no gradual tempo change. Only that mode is read back inside
